When a video page's scripts have no value for the title, length or thumbnail address, the entry comes out with an empty title, an unknown duration or no picture. This happens even when the page states the same facts in its Open Graph meta elements (og:title, video:duration, og:image). Please use those elements for whichever of the three values the scripts lack, so that the user still sees what the video is. Values found in the scripts must keep precedence. A meta title that is not valid UTF-8 must not make an analysis fail that succeeds today.

The title, the length and the thumbnail address each come from exactly one place today, a script pair read through `js_pair_value`, in two cases by way of `pair_value_decoded`. When the pair is missing, the result is an empty string, and nothing after that looks for another source. The empty title passes through the UTF-8 round trip unchanged, `duration_ms_from_seconds` gives 0 for text that is not a number, and `fetch_thumbnail` returns an empty pointer for an empty address. The analysis still succeeds, but the entry tells the user very little about the video.

Pages of this kind usually describe themselves a second time in meta elements for link previews, with og:title, og:image and video:duration as the usual properties. These three match the three values that can be missing, and video:duration is also given in whole seconds, so the existing duration rule applies to it as it stands. The body is already in `page.body`, so reading the elements needs no further page request. The only new request is the thumbnail fetch, in the case where the scripts give no address and og:image does.

I treat the meta elements strictly as a stand-in, consulted only when the script value is empty. Preferring them would change the results for pages that work today, and a preview title may be worded differently from the player's title. The test is emptiness of the value, not failure further on. A `video_length` that is present but not a number still gives 0, and a `thumb_url` whose fetch fails still gives no picture. That keeps the rule the same for the three values and easy to state.

The meta values cannot go through `pair_value_decoded`, because they are written differently. The scripts use JSON-escaped percent bytes, and their title uses a plus sign for a blank, whereas an HTML attribute holds plain text with entities. So `meta_content` runs `decode_html_entities`, and the stand-in title is taken after `plus_to_space` has run. Otherwise a title such as "C++ basics" would lose its plus signs. The same entity decoding is needed for the picture address, where `&amp;` between query parameters has to become `&` before the address is requested.

`meta_content` accepts the property and content attributes in either order, since HTML gives their order no meaning. It tries property first and turns to the reverse order only if that yields nothing. Both patterns capture `[^"]*`, which stops at the next double quote, so I expect no runaway backtracking on a hostile page, just as with the pair search. The patterns do expect double quotes and no other attribute before or between the two. I accept that limit, because a general attribute parser would be out of proportion for a fallback. `decode_html_entities` knows only the five named entities, so a numeric reference in a title stays as written.

The one real danger is the UTF-8 conversion. `utf8_to_wide` throws `std::logic_error` for malformed input, and in `parse_facebook` that deliberately ends the analysis. If I assigned the meta title without a check, a page with no script title and a broken og:title would go from an entry with an empty title to no entry at all. `meta_title` therefore does the conversion itself, catches `std::logic_error` and returns an empty string. A malformed title from the scripts still ends the analysis as before, and the comment above the conversion has to say which title it means.

As an example, take a page without the three pairs but with og:title set to `Cats &amp; dogs` and video:duration set to `95`. The present lines give an empty title and a `duration_ms` of 0. The new lines give the title `Cats & dogs` and a `duration_ms` of 95000. If the same page also has the pair "video_length", "60", the script value wins and the result is 60000, while the title still comes from the meta element.

`parse_facebook` keeps its signature, and `js_pair_value` and `plus_to_space` are untouched, so the fuzzer and the tests that call them directly are unaffected. Callers can notice a title, a duration or a thumbnail where an entry had none. The duration also goes into the probed formats and probably influences how a download is divided, which is a gain when the length is right. The header's description says that every value comes from a script pair, so its wording needs a separate follow-up.

Tests should pin down each of the three values with its pair absent and its meta element present, and at least one with both present to fix the precedence. They should also cover the reversed attribute order, a plus sign that survives in og:title, and an `&amp;` in og:image that reaches the server as `&`. The most important case is an og:title containing the byte 0xFF on a page without a script title, which must still produce an entry, with an empty title.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -27,11 +28,37 @@
     {"highqual_src", quality_480p},
 };
 
+// The content of the page's <meta> element with this property, the two
+// attributes in either order and the named HTML entities decoded; empty
+// when there is none. property is put into the patterns as it is.
+std::string meta_content(const std::string& body, const std::string& property)
+{
+    const std::string named = "property=\"" + property + "\"";
+    const std::string value = "content=\"([^\"]*)\"";
+    std::string content = regex_first_group("<meta\\s+" + named + "\\s+" + value, body);
+    if (content.empty())
+        content = regex_first_group("<meta\\s+" + value + "\\s+" + named, body);
+    decode_html_entities(content);
+    return content;
+}
+
 // The page writes a percent-encoded byte as a JSON escape of the percent
 // sign and its two digits.
 std::string pair_value_decoded(const std::string& body, const std::string& key)
 {
     return decode_escaped_percent_sequences(js_pair_value(body, key));
+}
+
+// The title in the page's <meta> elements, for a page whose scripts give
+// none. It is only a stand-in, so one that is not UTF-8 counts as missing
+// instead of ending the analysis.
+std::string meta_title(const std::string& body)
+{
+    try {
+        return wide_to_utf8(utf8_to_wide(meta_content(body, "og:title")));
+    } catch (const std::logic_error&) {
+        return std::string();
+    }
 }
 
 } // namespace
@@ -56,14 +83,25 @@
 
     std::string title = pair_value_decoded(page.body, "video_title");
     plus_to_space(title);
+    // What the scripts lack is taken from the <meta> elements. Their text
+    // is not form-encoded: a "+" in it is a plus sign.
+    if (title.empty())
+        title = meta_title(page.body);
     // The conversion there and back leaves the UTF-8 title exactly as the
-    // wide title will be shown; a title that is not UTF-8 ends the analysis.
+    // wide title will be shown; a title in the scripts that is not UTF-8
+    // ends the analysis.
     title = wide_to_utf8(utf8_to_wide(title));
 
-    // The page gives the length in whole seconds.
-    const std::int32_t duration_ms = duration_ms_from_seconds(js_pair_value(page.body, "video_length"));
-    const boost::shared_ptr<std::vector<unsigned char>> thumbnail =
-        fetch_thumbnail(pair_value_decoded(page.body, "thumb_url"));
+    // The page gives the length in whole seconds, in either place.
+    std::string length = js_pair_value(page.body, "video_length");
+    if (length.empty())
+        length = meta_content(page.body, "video:duration");
+    const std::int32_t duration_ms = duration_ms_from_seconds(length);
+
+    std::string thumbnail_url = pair_value_decoded(page.body, "thumb_url");
+    if (thumbnail_url.empty())
+        thumbnail_url = meta_content(page.body, "og:image");
+    const boost::shared_ptr<std::vector<unsigned char>> thumbnail = fetch_thumbnail(thumbnail_url);
 
     std::vector<media_format> formats;
     probe_faults probes;
